The length, pitch and loudness of the test tone in the sound tests are each written twice: once as text in the arguments for sox, and again as bare numbers in the checks of the decoded samples. Nothing ties the two together, so changing the tone on one side makes the decoding test fail for no good reason. The checks also bury their peak and zero-crossing measurement in nested index arithmetic. State the tone's properties in one place and make the measurement readable on its own, with the same tone, limits and failure messages as today.

The tone function asks sox for a sine with the literal strings "0.3", "440" and "0.5", which are its length in seconds, its frequency and its volume. The decoding test then relies on the same three facts as numbers. It multiplies 0.3 by c.rate in three places, expects 2 * 440 * 0.3 sign changes, and expects a peak of 16384, which is half of 32768. The link between 16384 and "0.5" exists only in the reader's head.

The cause is that the generator and the checks share no definition. If someone lengthens the tone to half a second in the sox arguments alone, the upper frame limit and the crossing count no longer describe the file that was written. The test would then blame the decoder for a mismatch inside the test code. I therefore want the three properties as named constants above tone, with both the arguments and the expectations derived from them.

The second awkwardness is the measuring loop. It indexes the interleaved samples twice with static_cast<size_t>, once for the current frame and once for the previous one, only to compare two signs. It also declares a local variable called tone, which hides the function of the same name that the same test calls a few lines earlier. Moving the loop into a helper that returns the peak and the crossings leaves the test with one call and two expectations per channel. Inside the helper, a bool that remembers whether the last sample was below zero replaces the second lookup.

I considered passing length, frequency and volume to tone as parameters. That would let each case choose its own tone, but no check here needs that, and the values would then have to travel through the case table as well. Constants are the smaller step and leave the signature of tone alone. Keeping the loop in place and only renaming its variable would also work, but the index arithmetic would still sit between the reader and the two checks that matter.

The sox arguments must stay textually the same. QString::number on a double uses the general format with six significant digits, so 0.3 becomes "0.3" and 0.5 becomes "0.5", while the integer 440 becomes "440". The argument order does not change either, so sox receives the same command line. A value that needs more than six digits would be rounded in that text, but none of these does.

Take a mono case at 8000 Hz. Today static_cast<long long>(0.3 * c.rate) gives 2400, so the frame count must lie between 2399 and 4448, the peak within 2500 of 16384, and the crossings within 8 of 264. With the constants, kToneSeconds * c.rate is the same double product and again gives 2400, kToneVolume * 32768 is 16384, and 2 * kToneHz * kToneSeconds is 264. For stereo at 11025 Hz the product is 3307.5, which truncates to 3307 before and after, and channel 1 of frame i is still read at index i * 2 + 1.

The sign test needs care at the start. The present code skips frame 0 because it has no predecessor, and the helper keeps the i > 0 condition, so the initial value of the bool never counts as a crossing. A sample of exactly zero counts as not negative in both forms. For the samples 5, -3, -2, 4 both forms report a peak of 5 and 2 crossings. The loop also still covers the nominal tone length and not the decoded length, so the padding that ADPCM adds stays out of the measurement.

No new test is needed, because the existing expectations are what pins this down: they keep their tolerances of 2500 and 8, their frame limits and the channel number in their messages. The comment above tone has to change, since it spells out 440 Hz and half of full scale, which now belong to the constants. The program itself is untouched: SoundFile is used through the same calls, and readAll still supplies the vector of 16-bit samples that the helper takes by const reference.

@@ -43,22 +43,43 @@
            u32(rate * align) + u16(align) + u16(bits) + "data" + u32(data.size()) + data;
 }
 
-// A 440 Hz tone at half of full scale in the encoding the sox arguments ask for.
+// The test tone: its length, its pitch and its share of full scale.
+constexpr double kToneSeconds = 0.3;
+constexpr int kToneHz = 440;
+constexpr double kToneVolume = 0.5;
+
+// Writes the test tone in the encoding the sox arguments ask for.
 QString tone(const QTemporaryDir& dir, const QString& name, const QStringList& format, int rate,
              int channels) {
     const QString path = dir.path() + "/" + name + ".wav";
     QStringList args{"-q", "-n", "-r", QString::number(rate), "-c", QString::number(channels)};
-    args << format << path << "synth"
-         << "0.3"
-         << "sine"
-         << "440"
-         << "vol"
-         << "0.5";
+    args << format << path << "synth" << QString::number(kToneSeconds) << "sine"
+         << QString::number(kToneHz) << "vol" << QString::number(kToneVolume);
     QProcess sox;
     sox.start("sox", args);
     EXPECT_TRUE(sox.waitForFinished(20000)) << "sox did not run";
     EXPECT_EQ(sox.exitCode(), 0) << sox.readAllStandardError().toStdString();
     return path;
+}
+
+// The loudest sample of one channel and how often the channel changes sign.
+struct ChannelStats {
+    int peak = 0;
+    int crossings = 0;
+};
+
+// Measures the first `frames` frames of one channel of interleaved samples.
+ChannelStats measureChannel(const std::vector<std::int16_t>& samples, int channels, int channel,
+                            long long frames) {
+    ChannelStats stats;
+    bool wasNegative = false;
+    for (long long i = 0; i < frames; ++i) {
+        const int v = samples[static_cast<size_t>(i * channels + channel)];
+        stats.peak = std::max(stats.peak, std::abs(v));
+        if (i > 0 && wasNegative != (v < 0)) ++stats.crossings;
+        wasNegative = v < 0;
+    }
+    return stats;
 }
 
 // The formats that character authors' tools write, each decoded to the right rate, length,
@@ -94,21 +115,14 @@
         const std::vector<std::int16_t> samples = file.readAll();
         const long long frames = static_cast<long long>(samples.size()) / c.channels;
         EXPECT_EQ(frames, file.frames());
+        const long long toneFrames = static_cast<long long>(kToneSeconds * c.rate);
         // ADPCM fills its last block; everything else is exact.
-        EXPECT_GE(frames, static_cast<long long>(0.3 * c.rate) - 1);
-        EXPECT_LE(frames, static_cast<long long>(0.3 * c.rate) + 2048);
+        EXPECT_GE(frames, toneFrames - 1);
+        EXPECT_LE(frames, toneFrames + 2048);
         for (int ch = 0; ch < c.channels; ++ch) {
-            int peak = 0;
-            int crossings = 0;
-            const long long tone = static_cast<long long>(0.3 * c.rate);
-            for (long long i = 0; i < tone; ++i) {
-                const int v = samples[static_cast<size_t>(i * c.channels + ch)];
-                peak = std::max(peak, std::abs(v));
-                if (i > 0 && (samples[static_cast<size_t>((i - 1) * c.channels + ch)] < 0) != (v < 0))
-                    ++crossings;
-            }
-            EXPECT_NEAR(peak, 16384, 2500) << "channel " << ch;
-            EXPECT_NEAR(crossings, 2 * 440 * 0.3, 8) << "channel " << ch;
+            const ChannelStats stats = measureChannel(samples, c.channels, ch, toneFrames);
+            EXPECT_NEAR(stats.peak, kToneVolume * 32768, 2500) << "channel " << ch;
+            EXPECT_NEAR(stats.crossings, 2 * kToneHz * kToneSeconds, 8) << "channel " << ch;
         }
     }
 }
